The layer promises that releasing a voice and closing its output wait for a callback that is still running, and that other calls do not. The threading tests hold a callback open only around a voice release, so the other half of the promise can break unnoticed. Please cover closing the output while an end callback is held. Also cover starting, stopping, resuming and ending voices, and reading their status, during such a callback. Callers that hold a lock around these calls depend on this. The release test must keep its present checks.

ReleasingAVoiceWaitsForItsRunningCallback is built around one idea: an end callback that stays on the sound thread until the test lets it go. It plays the blip to the end, lets the callback announce itself, starts ReleaseVoice on a second thread and checks that the release has not returned while the callback is held. That is a good way to pin a blocking rule, because it does not depend on hitting a narrow race.

The contract in Audio.h is wider than that test. It says that no call waits for the sound thread, except releasing a voice and closing the output. So there are two exceptions and a general rule, and a held callback tests only one of the exceptions here. A CloseOutput that frees voices under a running callback, or an EndVoice that starts to wait for one, needs a check of its own.

The general rule matters most to callers with a lock of their own. If such a caller holds its lock around EndVoice while a callback on the sound thread wants the same lock, an EndVoice that waits for the callback is a deadlock. A contention loop can find that by luck, whereas a held callback finds it on each run.

The obstacle to adding more cases is the plumbing. The release test carries a local mutex, a condition variable, the flags entered and open, a callback that uses all four, and two separate blocks that lock and wait or notify. Copying this into two more tests would triple the part that is easiest to get wrong, so I want it in one place first.

I put the handshake into a small class, CallbackGate, with three operations: Pass for the callback, WaitUntilEntered and Open for the test thread. The logic is what the release test does today. Pass sets the entered flag under the mutex, notifies, and waits on the condition until the open flag is set. Both waits use a predicate, so a notification that comes before the wait is not lost and a spurious wake-up does no harm.

The setup around the gate also repeats, so the fixture gets HoldInEndCallback. It allocates a voice, attaches the events, installs a callback that passes the gate and then sets callbackDone, loads the blip, starts it and renders 100 frames. The file has 37 frames, so one Render16 call is enough to finish the voice. The helper returns only after WaitUntilEntered, which means that each test begins with the callback known to be running.

One detail changes in that move. The release test uses ASSERT_TRUE on SetVoiceFile, but a function that returns a Voice* cannot contain a fatal assertion, so the helper uses EXPECT_TRUE. A failure is still reported. The wait after it does not hang in that case either, because Audio.h says that a started voice without a source is done at once, its end callback included.

For closing, the new test follows the shape of the release test. CloseOutput runs on its own thread, since it should block until the callback returns and only the test thread can open the gate. After 20 ms the test expects closed to be false, then it opens the gate and joins. Inside the closing thread, callbackDone must already be true when CloseOutput returns. If that thread is scheduled late, closed is still false, so a slow machine gives no false failure.

The closing test also has to set output to nullptr after the join, because the fixture closes whatever output it still holds at the end. I do that on the test thread, after the join, so the pointer is not written while the other thread reads it. The voice needs no separate release, as closing the output frees the voices that are left.

For the calls that must not wait, I considered a helper thread with a time limit. It would turn a hang into a failure message, but it would also need a limit that suits each machine, and a thread stuck in the layer could not be joined anyway. I make the calls directly on the test thread and open the gate after them. If one of them waits for the sound thread, the test hangs, which is how a deadlock shows itself.

The calls use a second voice, so that their results are well defined. After StartVoice and 16 rendered frames out of 37, the second voice must be Playing. StopVoice makes it Stopped, ResumeVoice makes it Playing again, and EndVoice makes it Done. All of this happens while the sound thread sits in the first voice's callback.

The held voice gives the most interesting value. Audio.h defines Playing to include a voice that would be done while a callback of it runs. So after EndVoice on the held voice, GetVoiceStatus must still say Playing and callbackDone must be false. Once the gate is open and WaitForCallbacks has returned, callbackDone is true and the status is Done. I do not call StopVoice on the held voice, because the contract does not say clearly what a voice that has already finished should report then.

As a concrete example, suppose CloseOutput stopped waiting for the sound thread. The release test would give the same results as before, since it checks ReleaseVoice and leaves the close to the fixture. In the new closing test, CloseOutput would return with callbackDone still false, and closed would probably be true before the 20 ms are over, so EXPECT_TRUE(callbackDone) and most likely EXPECT_FALSE(closed) would fail. With a correct close, the values are closed false before Open, and then callbackDone and closed both true after the join.

While the gate is shut, a test must not leave early, because the fixture would then close the output and wait for a callback that nobody lets go. For that reason the new tests use EXPECT rather than ASSERT from the moment the callback is held. The release test keeps its checks on callbackDone and released, and its releasing thread stays as it is. The comment at the top of the file should also mention the waiting rule, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The layer's threads: the device's render thread, the sound thread that runs the callbacks, and
 // callers on other threads; a caller's own lock taken both around its calls and in callbacks
-// (the order the game keeps) must not deadlock.
+// (the order the game keeps) must not deadlock. Releasing a voice and closing the output wait for
+// a callback that is running; playing, stopping and ending voices do not.
 
 #include "AudioFixture.h"
 #include "WavFixtures.h"
@@ -16,6 +17,39 @@
 // 37 frames of one value last under 5 ms at 8000 Hz, and one block of 64 frames plays them to the
 // end.
 const std::string kBlip = wav::PcmWav(16, 1, 8000, std::vector<int16_t>(37, 3000));
+
+// Holds the sound thread inside a callback until the test lets it go on.
+class CallbackGate
+{
+public:
+    // For the callback: tells that it is running, then blocks until Open.
+    void Pass()
+    {
+        // Waiting on the condition gives up the mutex, so the test thread can see m_entered and
+        // later set m_open while the callback is still running.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_entered = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+    void WaitUntilEntered()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_entered; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_entered = false;
+    bool m_open = false;
+};
 
 // Renders on a thread of its own, as a device does, until destroyed.
 class RenderThread
@@ -52,6 +86,27 @@
 protected:
     // A failed ASSERT here keeps the test body from running with a null output.
     void SetUp() override { ASSERT_NE(Open(8000, 16, 1), nullptr); }
+
+    // Plays a new voice to its end and returns while its end callback is held at the gate. The
+    // callback sets callbackDone as the last thing it does.
+    Voice* HoldInEndCallback(VoiceEvents& events, CallbackGate& gate,
+                             std::atomic<bool>& callbackDone)
+    {
+        Voice* voice = AllocateVoice(output);
+        events.Attach(voice);
+        events.onEnd = [&gate, &callbackDone](Voice*)
+        {
+            gate.Pass();
+            callbackDone = true;
+        };
+        EXPECT_TRUE(SetVoiceFile(voice, kBlip.data(), uint32_t(kBlip.size())));
+        StartVoice(voice);
+        // 100 frames are more than the file's 37, so this one call finishes the voice. It returns
+        // although the callback blocks, as that runs on the sound thread.
+        backend.Render16(100);
+        gate.WaitUntilEntered();
+        return voice;
+    }
 };
 
 TEST_F(AudioThreads, CallbacksRunOnTheSoundThreadWhileOthersStopAndEndVoices)
@@ -143,32 +198,9 @@
 TEST_F(AudioThreads, ReleasingAVoiceWaitsForItsRunningCallback)
 {
     VoiceEvents events;
-    Voice* voice = AllocateVoice(output);
-    events.Attach(voice);
-    ASSERT_TRUE(SetVoiceFile(voice, kBlip.data(), uint32_t(kBlip.size())));
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool open = false;
+    CallbackGate gate;
     std::atomic<bool> callbackDone{false};
-    events.onEnd = [&](Voice*)
-    {
-        // Waiting on the condition gives up the mutex, so the test thread can see entered and
-        // later set open while the callback is still running.
-        std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return open; });
-        callbackDone = true;
-    };
-    StartVoice(voice);
-    // 100 frames are more than the file's 37, so this one call finishes the voice. It returns
-    // although the callback blocks, as that runs on the sound thread.
-    backend.Render16(100);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return entered; });
-    }
+    Voice* voice = HoldInEndCallback(events, gate, callbackDone);
     std::atomic<bool> released{false};
     // The release needs its own thread: it blocks until the callback returns, and only the test
     // thread lets the callback go on.
@@ -183,11 +215,7 @@
     // slow machine causes no false failure.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(released);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-        changed.notify_all();
-    }
+    gate.Open();
     releaser.join();
     EXPECT_TRUE(released);
 }
@@ -223,6 +251,31 @@
     ReleaseVoice(other);
 }
 
+TEST_F(AudioThreads, ClosingTheOutputWaitsForARunningCallback)
+{
+    VoiceEvents events;
+    CallbackGate gate;
+    std::atomic<bool> callbackDone{false};
+    HoldInEndCallback(events, gate, callbackDone);
+    std::atomic<bool> closed{false};
+    // On its own thread for the same reason as a release: only the test thread opens the gate.
+    std::thread closer(
+        [&]
+        {
+            CloseOutput(output); // frees the voice too
+            EXPECT_TRUE(callbackDone);
+            closed = true;
+        });
+    // If the closer is late, closed is still false, so a slow machine causes no false failure.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(closed);
+    gate.Open();
+    closer.join();
+    output = nullptr;
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(backend.IsOpen());
+}
+
 TEST_F(AudioThreads, ClosingTheOutputStopsRenderingAndCallbacks)
 {
     VoiceEvents events;
@@ -247,4 +300,36 @@
     EXPECT_FALSE(backend.IsOpen());
 }
 
+TEST_F(AudioThreads, PlayingAndEndingVoicesDoNotWaitForARunningCallback)
+{
+    VoiceEvents events;
+    CallbackGate gate;
+    std::atomic<bool> callbackDone{false};
+    Voice* voice = HoldInEndCallback(events, gate, callbackDone);
+    // The gate opens only after the calls below, so one that waited for the sound thread would
+    // hang here. No ASSERT until then: leaving early would keep the callback held for ever.
+    Voice* other = AllocateVoice(output);
+    EXPECT_TRUE(SetVoiceFile(other, kBlip.data(), uint32_t(kBlip.size())));
+    StartVoice(other);
+    // 16 of the file's 37 frames, so the voice has not finished.
+    backend.Render16(16);
+    EXPECT_EQ(GetVoiceStatus(other), VoiceStatus::Playing);
+    StopVoice(other);
+    EXPECT_EQ(GetVoiceStatus(other), VoiceStatus::Stopped);
+    ResumeVoice(other);
+    EXPECT_EQ(GetVoiceStatus(other), VoiceStatus::Playing);
+    EndVoice(other);
+    EXPECT_EQ(GetVoiceStatus(other), VoiceStatus::Done);
+    EndVoice(voice);
+    // An ended voice is not done before its running callback has returned.
+    EXPECT_EQ(GetVoiceStatus(voice), VoiceStatus::Playing);
+    EXPECT_FALSE(callbackDone);
+    gate.Open();
+    backend.WaitForCallbacks();
+    EXPECT_TRUE(callbackDone);
+    EXPECT_EQ(GetVoiceStatus(voice), VoiceStatus::Done);
+    ReleaseVoice(other);
+    ReleaseVoice(voice);
+}
+
 } // namespace
